A mapped input that another program shortens during a run can still count as unchanged. If the cut falls inside a page, the missing bytes read as zeros and nothing notices. If the lost pages are not read again, nothing notices either. The run may then write output built from a damaged file. MappedInputChanged should answer yes whenever the file is shorter, at the time of asking, than the size that was mapped, and keep that answer afterwards. Files that keep their length or grow stay unchanged. One extra open descriptor per mapping is acceptable, as is declining to map without one.

The header makes a clear promise: when another program shortens a mapped file, the lost pages read as zeros, the file counts as changed, and the run reports that instead of writing what it read. Today MappedInputChanged finds the slot for data and returns its Changed flag, without looking at the file itself. The flag probably has one source, the SIGBUS handler that the comment above Mapping mentions, at the moment it mends a lost page. So the answer is only as good as the signal.

The signal misses two kinds of shortening. The kernel raises SIGBUS only when a read touches a page that lies wholly past the end of the file. If the new end falls inside a page, that page is still there, and its bytes past the end read as zeros without any fault. The other kind is a cut that does lose whole pages, but pages the run has already read and does not touch again. No read faults, so the flag stays false.

Take a page size of 4096 and a file of 10000 bytes, which occupies three pages. If it is cut to 9000 bytes, the third page starts at 8192 and survives, so bytes 9000 to 9999 read as zeros and MappedInputChanged returns false. That is the worse case, because the run may take the zeros for content. If the file is cut to 5000 bytes after the run has read all of it, the third page is lost, but the answer is false again unless something reads that page once more.

What both cases share is that the file's size is now below the mapped size, so I ask for the size directly. A helper, IsShortened, calls fstat and compares st_size with End minus Begin, which is exactly the size that MapInput was given. With the same inputs it compares 9000 with 10000 and 5000 with 10000, and both give true. An untouched file compares 10000 with 10000, and the strict comparison gives false. A file that grows to 12000 also gives false, which matters for logs that are appended to while they are read: the mapped bytes are all still there.

I considered comparing the modification time as well, but it would flag every append and every plain touch, neither of which takes a byte away from the mapping. Checking the size by path is no better. MapInput receives no path, and a path may by then name a different file, for example after an editor has saved by renaming a new file over the old one. The mapping still refers to the old file in that case, and the old file is intact. A descriptor follows the mapped file itself, so it gives the right answer there.

The caller owns fd and may close it while the mapping lives, so each slot needs its own descriptor. HoldFile duplicates fd with F_DUPFD_CLOEXEC, so a program started through exec does not inherit the copy. The lowest number it accepts is STDERR_FILENO + 1. Otherwise, in a process started with a standard stream closed, the duplicate could land on that stream's number and be mistaken for it. The cost is one descriptor for each live mapping, and with kMappings at 4 the table normally holds no more than four.

If the duplicate cannot be made, MapInput returns nullptr. I could map anyway and rely on the signal alone, but then the weaker answer would come back silently, just when the process is short of descriptors. The header already says that nullptr means the input cannot be mapped, and the caller in files-posix.cc tests for it before using the mapping; what it does next is probably an ordinary read, which still has to be checked. When mmap itself fails, as it does for a size of zero, the duplicate has to be closed before returning, or each failed attempt would leak one.

Order matters when a slot is released. MapInput takes a slot whose Begin is zero as free, so UnmapInput has to take the descriptor out of the slot and close it before it clears Begin. Likewise, MapInput stores File before it publishes Begin, so a slot that Find returns for a mapped address already has its descriptor. The handler has no need of File, and I say so in the comment on the field.

Two answers from fstat need care. If the call fails, it says nothing about the length, so IsShortened returns false and the Changed flag decides, as it does today. For something that is not a regular file, st_size need not describe the data, and a block device can report zero, so I leave those to the flag too. When the size does show a cut, MappedInputChanged stores true in Changed. The answer then survives the file growing back to 10000 bytes later. A file that is cut and restored before anyone asks leaves no trace in its size, so in that case only the signal can help.

Tests should map a file whose last page is partly filled, truncate it within that page, and expect true without any further read. A second test should read everything, truncate by whole pages, and expect true as well. An untouched file and an appended one should give false, and a file found short and then extended should still give true. It is also worth closing the caller's fd before asking, and mapping and unmapping repeatedly to confirm that the number of open descriptors returns to where it started.

@@ -1,7 +1,9 @@
 #include "platform/mapped-input-posix.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,9 @@
 // The mappings the SIGBUS handler may mend. A run maps two files at most;
 // the handler can only use what lives outside any object.
 struct Mapping {
+  // The mapped file, held open so that its size can be asked for while the
+  // mapping lives. Not for the handler, which works on addresses alone.
+  std::atomic<int> File{-1};
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Changed{false};
@@ -52,6 +57,25 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+// A descriptor of the slot's own for the file open at fd, since the caller
+// may close fd while the mapping lives. It stays clear of the standard
+// streams' numbers, and no program started through exec inherits it.
+int HoldFile(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Whether the mapped file is shorter now than its mapping. A SIGBUS tells
+// only of a lost page that is read again: a cut inside a page, or one behind
+// the reader, shows in the size alone.
+bool IsShortened(const Mapping& mapping) {
+  struct stat status {};
+  if (fstat(mapping.File.load(), &status) != 0) return false;
+  // Only a regular file's size says where its data ends.
+  if (!S_ISREG(status.st_mode)) return false;
+  const std::uintptr_t mapped_size = mapping.End.load() - mapping.Begin.load();
+  return static_cast<std::uintmax_t>(status.st_size) < mapped_size;
+}
+
 Mapping* Find(const char* data) {
   for (Mapping& mapping : g_mappings) {
     if (mapping.Begin.load() == reinterpret_cast<std::uintptr_t>(data)) return &mapping;
@@ -65,8 +89,15 @@
   Mapping* free_slot = Find(nullptr);
   if (free_slot == nullptr) return nullptr;
   InstallHandler();
+  // Without a descriptor to watch the file by, the input is not mapped.
+  const int file = HoldFile(fd);
+  if (file < 0) return nullptr;
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return nullptr;
+  if (data == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  free_slot->File.store(file);
   free_slot->Changed.store(false);
   free_slot->End.store(reinterpret_cast<std::uintptr_t>(data) + size);
   free_slot->Begin.store(reinterpret_cast<std::uintptr_t>(data));
@@ -76,6 +107,9 @@
 void UnmapInput(char* data, std::size_t size) {
   if (Mapping* mapping = Find(data)) {
     mapping->End.store(0);
+    // Before Begin: a slot whose Begin is zero is free for the next MapInput.
+    const int file = mapping->File.exchange(-1);
+    if (file >= 0) close(file);
     mapping->Begin.store(0);
   }
   munmap(data, size);
@@ -83,8 +117,11 @@
 
 bool MappedInputChanged(const char* data) {
   if (data == nullptr) return false;
-  const Mapping* mapping = Find(data);
-  return mapping != nullptr && mapping->Changed.load();
+  Mapping* mapping = Find(data);
+  if (mapping == nullptr) return false;
+  // Kept: a file once found short counts as changed, even if it grows back.
+  if (IsShortened(*mapping)) mapping->Changed.store(true);
+  return mapping->Changed.load();
 }
 
 }  // namespace varnel
